The command queue tests do not cover skipping queued status queries when the waiting entries run past slot 256 and continue at slot 1. Please pin down which slots count as part of such a run and which entries get marked as skipped, because a wrongly marked command is never sent.

The comment on the command queue case describes a ring of slots 1 to 256 with at most 255 entries. That case deals with queueing and with refusing commands, and the next one moves on to the alert ring. Neither says anything about skipping. CommandQueue.h offers two operations for it: IsSlotBetween tells whether a slot lies in a run counted round the ring, and SkipAfterHead marks the waiting entries after the head as QueueSkipped. The dispatcher frees a skipped entry without sending it, so a mistake at the end of the ring would either drop a live command or leave a pointless query in the queue.

The end of the ring is where a simple implementation goes wrong. For the run from 255 to 2, a plain test of first <= slot && slot <= last rejects slot 256, because 256 is greater than 2. The header's contract says that slot 256 belongs to the run. I therefore check 256 and 2 as members, and 3 and 254 as the nearest slots outside. These four values pin down both ends and the step from 256 to 1.

For the marking itself I set both indices of one projector's queue to 255 and queue four commands, which fill slots 255, 256, 1 and 2. Setting the indices directly is shorter than queueing and freeing 254 commands, and the fields are plain members of ProjectorQueue. Skipping up to slot 1 must return 2 and mark 256 and 1. The head in slot 255 and the entry in slot 2 must both stay QueueQueued.

The header also says that nothing happens when the given slot is not waiting. I ask for slot 3 first, while all four entries are still queued, and expect 0. If that call marked anything, the later count or the state checks would show it. I leave out the call where the last slot is the head itself, since the header does not spell that case out. No program code has to change, because these checks only state what the header already promises.

@@ -244,6 +244,15 @@
         QCOMPARE(DropDownIndex(state, 1, StatusItem::Mute), -1);
     }
 
+    // A run of slots includes both its ends. With first greater than last it passes slot 256 and
+    // goes on at slot 1, so 255 to 2 is the four slots 255, 256, 1 and 2.
+    void slotRunsRoundTheRing() {
+        QVERIFY(IsSlotBetween(256, 255, 2));
+        QVERIFY(IsSlotBetween(2, 255, 2));
+        QVERIFY(!IsSlotBetween(3, 255, 2));
+        QVERIFY(!IsSlotBetween(254, 255, 2));
+    }
+
     // Each projector's command queue is a ring of slots 1 to 256 holding at most 255 entries; a
     // refused command is logged and leaves the queue as it was.
     void queueCopiesWrapsAndRefusesWhenFull() {
@@ -290,6 +299,23 @@
         // Projector numbers 0 and 257 are refused, while 4 above is accepted.
         QVERIFY(!EnqueueCommand(state, 0, t.PowerGetCommand));
         QVERIFY(!EnqueueCommand(state, 257, t.PowerGetCommand));
+    }
+
+    // Four commands fill slots 255, 256, 1 and 2. Skipping up to slot 1 marks the two entries
+    // after the head and leaves the head and slot 2 queued; slot 3 holds nothing to skip to.
+    void skippingPassesTheEndOfTheRing() {
+        AppState state;
+        ProjectorQueue& queue = state.Queues[5];
+        queue.QueueReadIndex = 255;
+        queue.QueueWriteIndex = 255;
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(EnqueueCommand(state, 5, BuildCommandTable().PowerGetCommand));
+        QCOMPARE(SkipAfterHead(state, 5, 3), 0);
+        QCOMPARE(SkipAfterHead(state, 5, 1), 2);
+        QCOMPARE(queue.entries[255].state, qint16(QueueQueued));
+        QCOMPARE(queue.entries[256].state, qint16(QueueSkipped));
+        QCOMPARE(queue.entries[1].state, qint16(QueueSkipped));
+        QCOMPARE(queue.entries[2].state, qint16(QueueQueued));
     }
 
     // Unlike the command queue, the alert ring accepts 256 messages; the 257th is refused and the
